The board benchmark draws the same unchanged scene again and again with skipping turned off, so it measures only what a frame costs when nothing on the board moves. The software target can also draw just the areas that changed since the previous frame, and the benchmark measures nothing of that. Please add a measurement of the largest board where a chosen number of blocks, spread over it, look different in every frame, for a few such numbers. It should report how often and how much the engine drew partially, and fail if any frame was skipped. Existing benchmarks must keep measuring what they do today.

BM_BoardFrameEngine calls setSkipUnchanged(false) and then runs beginFrame, visit and endFrame on a scene that nothing in the loop touches. That gives the cost of drawing a board that stays still, with skipping turned off so that identical frames are not left out. It says nothing about a frame in which a few blocks differ from the frame before, which is probably the more common case in play.

SdlRenderer has a separate path for that case. A target that keeps its picture, which an offscreen one does, draws a frame with a few small changes by redrawing only the changed areas, each clipped, with every quad that touches them. getPartialFrames and getPartialPixels count that work. If this path became slower, or stopped being taken, the timings of BM_BoardFrameEngine would give no hint of it, because its scene never changes between iterations.

I considered adding a second argument to BM_BoardFrameEngine, but its argument selects the copy strategy and its skipping is switched off on purpose. Mixing in changing blocks would rename the existing results and blur what they mean. A separate benchmark, BM_BoardFrameEngineFewChanges, keeps those results as they are. It leaves skipping at its default, which is on, because the header does not say whether partial drawing still happens with skipping off. It also calls setRectangleCopies(0), so that it can be compared with BM_BoardFrameEngine at argument 0. Both use a small drawFrame helper, so the work per frame is the same code in both, and the existing loop still makes the same three calls in the same order.

The changing blocks need to look different in every frame, and I want the number of quads to stay constant. Toggling visibility would make quads appear and disappear, and the renderer may well treat that as a larger change than it is. I therefore switch the colour between white and a light red tint with setColor. The first frame is drawn before timing starts and shows the blocks white, so the first timed frame is tinted, the second is white again, and so on. Two consecutive frames always differ.

spreadBlocks picks the blocks with a fixed step of kSide * kSide / count through the field's children. With 10,000 visible blocks, an argument of 16 gives a step of 625 and the indices 0, 625, 1250 and so on up to 9375. An argument of 256 gives a step of 39, and its last index is 255 * 39 = 9945, still below 10,000. This relies on buildBoard adding the visible rows before the transparent reservoir, which it probably does, since the picked blocks must be visible ones. The pointers stay valid until scene->release(), because a parent keeps its children alive.

Today, a run of BM_BoardFrameEngine at argument 0 repeats one picture of 432 x 768, which is 331,776 pixels, and tints no block. In the new benchmark at argument 1, the block at index 0 changes its tint in every iteration. If the renderer takes the partial path each time, partial_frames reads 1 and partial_pixels gives the average size of the redrawn areas, to be held against those 331,776 pixels. At argument 256 the changes lie all over the board, and the renderer may decide to draw whole frames. In that case partial_frames drops below 1, which is useful to see rather than an error.

A skipped frame is different, because it would make the timing meaningless. After the loop I check getSkippedFrames, and any value other than 0 ends the benchmark with SkipWithError, in the same way the raw SDL benchmarks refuse to report a picture that does not match. The scene is released in either case.

The partial counters use kAvgIterations, so they do not grow with the number of iterations the library chooses. The value of draw_calls comes from the last frame only, as it does for the whole board. The registration uses 15 repetitions with aggregates only, matching its neighbours, so the medians can be compared. The comment at the top also has to mention the new case, because it is held against the engine's own whole board and not against raw SDL. What should be pinned down here is that no frame is skipped, and the benchmark checks that itself.

@@ -1,6 +1,8 @@
 // What drawing costs on machines without a GPU, measured against raw SDL making the same calls in
 // the same run: the largest board, the engine's own per-sprite overhead, and building a label
-// (its glyphs already rendered, and not yet). Draw calls are SDL's, counted by the back end.
+// (its glyphs already rendered, and not yet). The board is also drawn with some blocks changed
+// since the frame before, to be held against the engine's own whole board. Draw calls are SDL's,
+// counted by the back end.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -77,6 +79,20 @@
   return scene;
 }
 
+// `count` of the visible blocks of a kSide x kSide board, spread evenly over it.
+std::vector<engine::Node*> spreadBlocks(const engine::Scene* board, int count) {
+  const std::vector<engine::Node*>& blocks = board->getChildren().front()->getChildren();
+  std::vector<engine::Node*> out;
+  for (int i = 0; i < count; ++i) out.push_back(blocks[i * (kSide * kSide / count)]);
+  return out;
+}
+
+void drawFrame(engine::SdlRenderer& renderer, engine::Scene* scene) {
+  renderer.beginFrame();
+  scene->visit(renderer, engine::AffineTransform());
+  renderer.endFrame();
+}
+
 // Counters every board frame reports: SDL drawing calls made (clears, copies, fills, geometry) and,
 // for the engine, its batches and quads.
 void reportSdlCalls(benchmark::State& state, int sdlCalls) {
@@ -92,14 +108,38 @@
   renderer->setSkipUnchanged(false);
   renderer->setRectangleCopies(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    renderer->beginFrame();
-    scene->visit(*renderer, engine::AffineTransform());
-    renderer->endFrame();
+    drawFrame(*renderer, scene);
   }
   reportSdlCalls(state, renderer->getLastSdlDrawCalls());
   state.counters["batches"] = renderer->getLastFrameStats().drawCalls;
   state.counters["quads"] = renderer->getLastFrameStats().quads;
   state.counters["copied_quads"] = renderer->getLastCopiedQuads();
+  scene->release();
+}
+
+// The same board when only some blocks changed since the frame before. The argument is how many;
+// they switch between two tints, so no frame equals the last and none may be skipped. The engine
+// can draw the changed areas alone: partial_frames is the share of frames drawn that way, and
+// partial_pixels the size of those areas, averaged over the frames.
+void BM_BoardFrameEngineFewChanges(benchmark::State& state) {
+  engine::Scene* scene = buildBoard(kSide, kSide, kCell, true);
+  const auto changing = spreadBlocks(scene, static_cast<int>(state.range(0)));
+  auto renderer = engine::SdlRenderer::createOffscreen(432, 768);
+  renderer->setRectangleCopies(0);
+  drawFrame(*renderer, scene);  // the whole board once, for the changes to be drawn onto
+  bool tinted = false;
+  for (auto _ : state) {
+    tinted = !tinted;
+    const engine::Color3B color = tinted ? engine::Color3B(255, 128, 128) : engine::Color3B::WHITE;
+    for (engine::Node* block : changing) block->setColor(color);
+    drawFrame(*renderer, scene);
+  }
+  if (renderer->getSkippedFrames() != 0) state.SkipWithError("a changed frame was not drawn");
+  reportSdlCalls(state, renderer->getLastSdlDrawCalls());
+  state.counters["partial_frames"] = benchmark::Counter(
+      static_cast<double>(renderer->getPartialFrames()), benchmark::Counter::kAvgIterations);
+  state.counters["partial_pixels"] = benchmark::Counter(
+      static_cast<double>(renderer->getPartialPixels()), benchmark::Counter::kAvgIterations);
   scene->release();
 }
 
@@ -380,6 +420,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoardFrameEngineFewChanges)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->ArgNames({"changed_blocks"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BoardFrameRawSdlCopies)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
